Wrapped text breaks only between words, so a word wider than its box runs past the edges when the text may not shrink, or when it has already shrunk to the smallest size. Such a word should continue on further lines inside the box, without splitting a letter from its marks or a Devanagari conjunct. Shrinking still comes first, and text set in the legacy Devanagari font keeps its words whole. The drawn size reported for affected text will change. Wrapped texts that differ only in whether they may shrink must also stop sharing one layout.

The wrapping in `wrapped` is greedy and works on spaces alone. When `line` is empty, the next word is accepted without asking `fits`, because there is nowhere else to put it. The comment admits the result: a word wider than the box stands alone on its line. Nothing after that point deals with the excess width, so the line stays wider than the box it was wrapped for.

Whether this reaches the screen depends on `shrinkToFit`. With it off, `layout` returns straight after the first `measure`, and the wide line is final. With it on, the size goes down until `fits` holds or the size reaches `kMinPixelSize`, which is 4. If the word is still too wide at 4 pixels, the loop stops and the overflow remains. These are the two cases to mend.

Take a font in which every capital is 20 pixels wide at the wanted size, a box 100 pixels wide, and the text "ABCDEFGH" with `wrap` on and `shrinkToFit` off. Today `lines` holds that one word and `widths` holds 160, which is 60 pixels more than the box. With the new code the first five letters measure exactly 100, which passes the `<=` comparison, and the sixth would make 120. The lines become "ABCDE" and "FGH", with widths of 100 and 60.

The order of shrinking and breaking matters. If `wrapped` broke words itself, `measure` would report a fitting width at the very first size, and a text that today shrinks a little to keep its words whole would be chopped at full size instead. Callers ask `pixelSizeFor` for the size after shrinking, and that answer should not move. So I let the existing search run to its end on whole words and break only what is still too wide afterwards. With `shrinkToFit` on and a search that succeeds, `widest()` is no more than `boxW`, and the new step does nothing.

That placement also suits the signature of `wrapped`, which takes a font, the paragraphs and a width, and has no way to know whether shrinking is finished. A separate pass over `out.lines` and `out.widths` leaves that signature alone. The cost is that words after a broken one start a new line, even when its last piece leaves room beside it. They already start a new line today after a word that stands alone, so I accept this and avoid wrapping the paragraphs a second time.

The pass can treat a wide line as a single word. `wrapped` joins a second word only when the longer line fits, so a line that fails the width test at the same font size has not been joined from several words. Lines that already fit are moved across unchanged, along with their widths. This keeps `lines` and `widths` the same length, which matters because each width describes the line at the same index.

Cutting at any byte would be wrong, since the text is UTF-8, and cutting at any code point is not enough either. A vowel sign or nukta belongs to the consonant before it, and a virama joins the next consonant into a conjunct. For "क्षमा", whose five code points take 15 bytes, the allowed cuts are after byte 9 and at the end, byte 15. The conjunct क्ष keeps its virama and second consonant, and मा keeps its vowel sign. A piece beginning with a bare vowel sign would probably be drawn with a dotted circle, which is worse than the overflow.

I keep the cluster rule small and explicit instead of aiming at full Unicode segmentation, for which neither the standard library nor SDL_ttf offers a call. It covers the general combining diacritics, the Devanagari signs, the two zero-width joiners and the variation selectors. The avagraha, U+093D, lies within the range of Devanagari signs but is a letter, so it is excluded. After a virama, whatever comes next stays attached, also across a zero-width joiner.

Malformed input must not stall the scan. `nextCodePoint` always consumes the lead byte and takes continuation bytes only while they really are continuation bytes and the string has not ended. A stray byte therefore counts as a code point of its own, and the loop always advances. The function is not a validator, and it need not be, because its result only decides where a cut is allowed.

A box can be narrower than a single cluster. `breakWord` starts a new piece only when the current one already holds something, so such a cluster gets a line to itself and still overflows. That is the least bad outcome, and it guarantees progress with no empty pieces. A box of zero width is different: `measure` does not wrap at all when `wrapWidth` is 0, so I require `out.wrapWidth > 0` and leave that case as it is.

Text in the legacy Devanagari font needs an exception. Its characters stand for glyphs of that font, so Unicode properties say nothing about which of them belong together, and a cut could separate a sign from its letter. I leave words in `FontFace::LegacyDevanagari` whole. I also add no hyphen at a break, since that would put a character on the screen that the text does not contain and would need width of its own.

The cache key needs attention as well. For wrapped text it holds the text, face, wanted size, box and ":wrap", but not whether shrinking is allowed. Two items that differ only in `shrinkToFit` therefore share whichever layout was made first, so one of them may get the wrong size. This is wrong already, and it would now also decide whether a word is broken. A different suffix for wrapped text that may not shrink separates the two. Text that does not wrap is already distinguished, because the box enters its key only when shrinking is on.

Measuring a line is now needed in four places with two views of failure. `measure` records a width of 0 when `TTF_SizeUTF8` fails, while `fits` in `wrapped` treats failure as not fitting. A helper returning an optional width lets each caller keep its own answer. Finding the pieces of a word measures once per cluster on a growing string, which is quadratic in the length of a piece. That work is done only when a layout is first made, so I do not think a binary search is worth its extra code.

Tests should turn `shrinkToFit` off, wrap a long Latin word in a narrow box, and check that `drawnSizeFor` reports a width within the box and a height of more than one line, with `pixelSizeFor` unchanged. A Devanagari word with a conjunct deserves the same check. A word that fits after shrinking should give the same size as before, and a legacy word should stay on one line. Finally, asking for the same wrapped text with shrinking on and then off should give two different sizes when the box forces shrinking.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/log.h"
 
@@ -24,6 +25,88 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The width of a line in pixels; none when the font cannot measure it.
+std::optional<int> lineWidth(TTF_Font* font, const std::string& line) {
+  int w = 0, h = 0;
+  if (TTF_SizeUTF8(font, line.c_str(), &w, &h) != 0) return std::nullopt;
+  return w;
+}
+
+// The code point that starts at byte `at`, which moves past it. A stray byte counts as a code
+// point of its own, so a scan always moves on.
+char32_t nextCodePoint(std::string_view utf8, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(utf8[at++]);
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  auto code = static_cast<char32_t>(more == 0 ? lead : lead & (0x3F >> more));
+  for (int i = 0; i < more && at < utf8.size(); ++i, ++at) {
+    const auto next = static_cast<unsigned char>(utf8[at]);
+    if ((next & 0xC0) != 0x80) break;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return code;
+}
+
+// Whether the code point is drawn on, or joined to, the letter before it.
+bool extendsCluster(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||                 // combining diacritics
+         (c >= 0x0900 && c <= 0x0903) ||                 // candrabindu … visarga
+         (c >= 0x093A && c <= 0x094F && c != 0x093D) ||  // nukta, vowel signs, virama; not avagraha
+         (c >= 0x0951 && c <= 0x0957) || c == 0x0962 || c == 0x0963 ||
+         c == 0x200C || c == 0x200D ||   // zero-width non-joiner and joiner
+         (c >= 0xFE00 && c <= 0xFE0F);   // variation selectors
+}
+
+// The byte offsets at which a word may be cut, its end included: never between a letter and its
+// marks, nor inside a Devanagari conjunct.
+std::vector<std::size_t> clusterEnds(std::string_view word) {
+  std::vector<std::size_t> ends;
+  bool joinsNext = false;  // after a virama, also over a joiner
+  std::size_t at = 0;
+  while (at < word.size()) {
+    const std::size_t start = at;
+    const char32_t c = nextCodePoint(word, at);
+    if (start > 0 && !joinsNext && !extendsCluster(c)) ends.push_back(start);
+    joinsNext = c == 0x094D || (joinsNext && c == 0x200D);
+  }
+  ends.push_back(word.size());
+  return ends;
+}
+
+// The word in pieces, each as long as the width allows; a cluster wider than that is a piece alone.
+std::vector<std::string> breakWord(TTF_Font* font, const std::string& word, float width) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0, end = 0;
+  for (const std::size_t next : clusterEnds(word)) {
+    const auto w = lineWidth(font, word.substr(start, next - start));
+    if (end > start && !(w && static_cast<float>(*w) <= width)) {
+      pieces.push_back(word.substr(start, end - start));
+      start = end;
+    }
+    end = next;
+  }
+  pieces.push_back(word.substr(start));
+  return pieces;
+}
+
+// Breaks the wrapped lines that are still wider than `width`: each is a single word.
+void breakWideLines(TTF_Font* font, float width, std::vector<std::string>& lines, std::vector<int>& widths) {
+  std::vector<std::string> newLines;
+  std::vector<int> newWidths;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (static_cast<float>(widths[i]) <= width) {
+      newLines.push_back(std::move(lines[i]));
+      newWidths.push_back(widths[i]);
+      continue;
+    }
+    for (auto& piece : breakWord(font, lines[i], width)) {
+      newWidths.push_back(lineWidth(font, piece).value_or(0));
+      newLines.push_back(std::move(piece));
+    }
+  }
+  lines = std::move(newLines);
+  widths = std::move(newWidths);
 }
 
 const char* faceName(FontFace face) {
@@ -143,20 +226,17 @@
     out.bodyTop = 0;
     out.bodyBottom = out.lineHeight;
   }
-  for (const auto& line : out.lines) {
-    int w = 0, h = 0;
-    if (!line.empty() && TTF_SizeUTF8(f, line.c_str(), &w, &h) != 0) w = 0;
-    out.widths.push_back(w);
-  }
+  for (const auto& line : out.lines) out.widths.push_back(line.empty() ? 0 : lineWidth(f, line).value_or(0));
 }
 
 std::vector<std::string> TextRenderer::wrapped(TTF_Font* font, const std::vector<std::string>& paragraphs,
                                                float width) {
   const auto fits = [&](const std::string& line) {
-    int w = 0, h = 0;
-    return TTF_SizeUTF8(font, line.c_str(), &w, &h) == 0 && static_cast<float>(w) <= width;
+    const auto w = lineWidth(font, line);
+    return w && static_cast<float>(*w) <= width;
   };
-  // Greedy, a word at a time; a word wider than the box stands alone on its line.
+  // Greedy, a word at a time; a word wider than the box stands alone on its line, and layout()
+  // breaks it if shrinking does not make it fit.
   std::vector<std::string> lines;
   for (const auto& paragraph : paragraphs) {
     std::string line;
@@ -187,7 +267,8 @@
       item.text + '\x1f' + std::to_string(static_cast<int>(face)) + ':' + std::to_string(wanted);
   if (style.shrinkToFit || style.wrap)
     key += ':' + std::to_string(std::lround(boxW)) + ':' + std::to_string(std::lround(boxH));
-  if (style.wrap) key += ":wrap";
+  // Wrapped text that may not shrink can have another size and other lines in the same box.
+  if (style.wrap) key += style.shrinkToFit ? ":wrap" : ":wrap-fixed";
 
   auto [it, added] = layouts_.try_emplace(key);
   Layout& out = it->second;
@@ -198,20 +279,24 @@
   if (style.wrap) out.wrapWidth = boxW;
   if (wanted < 1) return out;
   measure(face, std::max(wanted, 1), out);
-  if (!style.shrinkToFit || out.pixelSize == 0) return out;
-
-  // The em box of every line must fit the box: shrink in proportion, then a pixel at a time,
-  // since hinting and shaping do not scale exactly.
+  if (out.pixelSize == 0) return out;
+
+  // Text that may shrink does so until the em box of every line fits the box: in proportion, then
+  // a pixel at a time, since hinting and shaping do not scale exactly.
   auto widest = [&] {
     return out.widths.empty() ? 0 : *std::max_element(out.widths.begin(), out.widths.end());
   };
   auto blockHeight = [&] { return out.pixelSize + (static_cast<int>(out.lines.size()) - 1) * out.lineSkip; };
   auto fits = [&] { return widest() <= boxW && blockHeight() <= boxH + 0.5f; };
-  if (!fits() && out.pixelSize > kMinPixelSize) {
+  if (style.shrinkToFit && !fits() && out.pixelSize > kMinPixelSize) {
     const float ratio = std::min(widest() > 0 ? boxW / widest() : 1.0f, boxH / std::max(blockHeight(), 1));
     measure(face, std::clamp(static_cast<int>(out.pixelSize * ratio), kMinPixelSize, out.pixelSize), out);
     while (out.pixelSize > kMinPixelSize && !fits()) measure(face, out.pixelSize - 1, out);
   }
+  // Only now are words broken, so that text shrinks to keep them whole where it can. The legacy
+  // font's characters do not tell which of them belong together: its words stay whole.
+  if (out.wrapWidth > 0 && face != FontFace::LegacyDevanagari && widest() > out.wrapWidth)
+    breakWideLines(font(face, out.pixelSize), out.wrapWidth, out.lines, out.widths);
   return out;
 }
 
